The progress bar's line can be wider than an ordinary 80-column terminal. An upload or download that runs past an hour already does this, and so does a long label. Once the line wraps, the carriage return only goes back to the start of the last row, so each redraw leaves a stale row behind. Keep the line within 79 columns: the bar should give up cells first, then the estimate should go, and a label should be cut short last, without splitting a UTF-8 character. Lines that already fit in 79 columns must look exactly as they do now.

The bar redraws in place by means of a carriage return, as the comment at the top of the file says. That works only while the text occupies a single terminal row. If the text wraps, the carriage return moves to the start of the last row, the next drawing begins there, and the earlier row stays on screen. At up to ten redraws a second this soon fills the terminal with leftover pieces of bars.

Nothing in Line prevents such wrapping. It always uses kBarWidth, which is 30 cells, and appends whatever the label, percent, elapsed time and estimate need. The transfer code passes labels of eight characters, "Upload  " and "Download". With such a label, the text up to and including the two spaces after the percent sign takes 49 columns. An elapsed time of "1:02:05" adds 15 columns and an estimate of the same length adds 20, which makes 84. So an ordinary transfer of more than an hour breaks the display on an 80-column terminal, with no unusual input at all.

The first question is which width to respect. The bar writes to a std::ostream, which has no notion of columns, and the standard library offers no query for the terminal size. An environment variable such as COLUMNS is often not exported to child processes, and it would make the output of Line depend on the environment in which a test runs. I therefore choose a fixed limit based on the usual 80 columns. I set it to 79, because some terminals move to the next row as soon as the last column is filled.

The second question is what gives way. The cells carry the least information, since the percent says the same thing more precisely, so the bar shrinks first, down to 10 cells. Below that it hardly reads as a bar, so the estimate is dropped next. The label is shortened last, with three dots to show that something is missing. Percent and elapsed time always stay. Simply truncating the finished string at 79 bytes would be shorter, but it would cut the estimate in the middle, and that is the part that matters most in a long transfer.

The fitting belongs in Line and not in Show. Line is static and takes everything it needs as arguments, so a test can check the fitted text directly, without a stream or a clock. Show obtains its text from Line, so it benefits without a layout rule of its own. To choose the number of cells, Line has to know the length of the other parts first. It therefore builds the text after the cells and the estimate as separate strings, and joins them once the bar width is known.

For example, take the label "Download", a fraction of 0.5 and an elapsed time of 3 725 000 ms. The estimate is then also 3 725 000 ms, and both times read "1:02:05". Today the line has 30 cells, 15 of them filled, and takes 84 columns. Under the new rule the parts other than the cells take 54 columns, so 25 cells remain and the line takes exactly 79. Half of 25 is 12.5, which std::lround rounds up to 13 filled cells. The label, percent, elapsed time and estimate are unchanged.

A long label exercises the later steps. With a label of 50 ASCII characters, a fraction of 0.5 and 30 000 ms elapsed, the present line takes 120 columns. Even with 10 cells the line with its estimate would need 100, so the estimate goes. That still leaves 83, so the label is limited to 46 columns: its first 43 characters and three dots. The result is again 79 columns. The subtraction that gives the label its room cannot go below zero, because even the longest duration that an std::int64_t of milliseconds can hold leaves space for part of the label.

Labels may contain UTF-8, so bytes are the wrong unit. Show measures the line with line.size(), which counts a two-byte character twice and can make the wiping padding wider than the text really was. I count every byte that is not a continuation byte as one column, use that count in both Line and Show, and cut labels only at character boundaries. Double-width characters are still counted as one column; a proper width table would be far too much for this small bar.

Lines that fit in 79 columns must come out as they do today. When there is room for 30 cells or more, the width is capped at kBarWidth, the estimate remains and the label is returned whole, so the text has the same pieces in the same order. The existing check with "Upload" at 0.5 and 30 000 ms produces 76 columns and is not affected. One visible effect is that the bar may change by a cell or so when a duration gains or loses a digit. I accept that, since Show already pads a shorter line over a longer one.

Tests should pin down the hour-long case with its 25 cells, the 50-character label with its dots and missing estimate, and a label of multi-byte characters that is cut without leaving a partial character. A case of exactly 79 columns and one that would be 80 with the full bar are also worth having: the first keeps 30 cells and the second drops to 29. Those two cover the boundary where an off-by-one mistake would most easily hide.

@@ -2,6 +2,8 @@
  * Draws a one-line progress bar on a stream. Begin sets the label and start time and draws 0%.
  * Show redraws at most every 100 ms with the bar, the percent, the elapsed time and an estimate of
  * the time left, going back to the start of the line with a carriage return. End blanks the line.
+ * A line that wraps cannot be redrawn this way, so Line keeps to 79 columns: the bar shrinks first,
+ * then the estimate is dropped, and last the label is cut.
  * Begin must come first, since Show measures elapsed time from startMs_.
  */
 #include "programs/ctl/progress_bar.h"
@@ -13,10 +15,47 @@
 namespace tra1::programs {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+// One less than the usual 80, since some terminals wrap as soon as the last column is filled.
+constexpr std::size_t kLineColumns = 79;
 constexpr std::int64_t kRedrawMs = 100;
 // Below this much done an estimate says nothing useful yet.
 constexpr double kEstimateFrom = 0.02;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The width of UTF-8 text on the terminal, counting one column for each character.
+std::size_t Columns(const std::string& text) {
+    return text.size() -
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// Cuts text that is wider than `columns` between two characters and ends it with three dots.
+std::string Shorten(const std::string& text, std::size_t columns) {
+    if (Columns(text) <= columns) {
+        return text;
+    }
+    const std::size_t dots = std::min<std::size_t>(3, columns);
+    std::size_t keep = columns - dots;
+    std::size_t end = 0;
+    while (end < text.size() && (keep > 0 || IsContinuation(text[end]))) {
+        if (!IsContinuation(text[end])) {
+            --keep;
+        }
+        ++end;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The fraction is rounded to one of `width` cells; for example, 0.5 of 30 fills 15 with '#'.
+std::string Cells(double done, std::size_t width) {
+    const auto filled = static_cast<std::size_t>(std::lround(done * static_cast<double>(width)));
+    return std::string(filled, '#') + std::string(width - filled, '-');
+}
 
 std::string TwoDigits(std::int64_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -38,22 +77,30 @@
 
 std::string ProgressBar::Line(const std::string& label, double fraction, std::int64_t elapsedMs) {
     const double done = std::clamp(fraction, 0.0, 1.0);
-    // The fraction is rounded to one of 30 cells; for example, 0.5 fills 15 cells with '#'.
-    const int filled = static_cast<int>(std::lround(done * kBarWidth));
-    std::string line = label + "  [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
     // Rounding down keeps 99.9% at "99%" until the work is done. The padding makes the percent
     // three characters wide.
     const int percent = static_cast<int>(std::floor(done * 100.0));
-    line += (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%  ";
-    line += Duration(elapsedMs) + " elapsed";
+    const std::string tail = std::string("] ") +
+                             (percent < 10 ? "  " : percent < 100 ? " " : "") +
+                             std::to_string(percent) + "%  " + Duration(elapsedMs) + " elapsed";
+    std::string estimate;
     if (done >= kEstimateFrom && done < 1.0) {
         // Elapsed time is scaled by what remains; for example, 60 000 ms at 0.25 done gives 180
         // 000 ms, shown as "about 3:00 left".
         const auto left = static_cast<std::int64_t>(elapsedMs * (1.0 - done) / done);
-        line += ", about " + Duration(left) + " left";
+        estimate = ", about " + Duration(left) + " left";
     }
-    return line;
+    const std::string opening = "  [";
+    const std::size_t fixed = Columns(label) + opening.size() + tail.size();
+    if (fixed + kMinBarWidth + estimate.size() > kLineColumns) {
+        estimate.clear();
+    }
+    // The bar takes the columns that are left; for example, 54 used columns leave 25 cells.
+    const std::size_t used = std::min(fixed + estimate.size(), kLineColumns);
+    const std::size_t width = std::clamp(kLineColumns - used, kMinBarWidth, kBarWidth);
+    // The label is cut only when the shortest bar without an estimate is still too wide.
+    const std::size_t labelRoom = kLineColumns - opening.size() - width - tail.size();
+    return Shorten(label, labelRoom) + opening + Cells(done, width) + tail + estimate;
 }
 
 void ProgressBar::Begin(std::string label, std::int64_t nowMs) {
@@ -70,7 +117,7 @@
     }
     lastDrawMs_ = nowMs;
     std::string line = Line(label_, fraction, nowMs - startMs_);
-    const std::size_t width = line.size();
+    const std::size_t width = Columns(line);
     if (width < lastWidth_) {
         line += std::string(lastWidth_ - width, ' ');  // wipe what the longer line left
     }
